The host stand-in tests never give the two screen axes different densities, and every host they build is 1280 by 720. A host that ignored the settings' own horizontal density, or divided the width by the vertical one, would still pass. Please cover a settings file that calibrates each axis separately, and a window of another shape, checking the reported pixels, densities, inches and diagonal. Also pin that a screen-facts answer describes the window as it was when the request was made, even if the window changes before the answer is delivered. The existing checks must stay.

The density test sets only `settings.ydpi` and `settings.channel` before it calls `Make`, and then expects both `facts["ydpi"]` and `facts["xdpi"]` to equal the same `c.dpi`. `Settings` also has an `xdpi` field, where zero means "the same as ydpi". The table therefore exercises only the fallback, and a calibrated horizontal value never reaches a host in it.

Equal densities hide a whole class of mistakes. If the host ignored `settings.xdpi`, the test would still pass, because the field is always zero there. If the answer divided the width by the vertical density, it would pass as well, since both densities are the same number. The loop also checks just one derived size, `screenInchesY`, so nothing in it looks at the horizontal inches or the diagonal for a density other than the default.

The window has a similar problem. `Make` writes 1280 and 720 straight into `options`, so a test cannot ask for anything else. Any code that assumed this one shape, for example by deriving the height from the width, would go unnoticed. I want the size to be a choice of the test, with the present numbers as defaults so that the call with just settings and a script keeps its meaning.

For the table I replace the separate expected channel and density with one expected `ScreenFacts`. This struct already holds width, height, `xdpi`, `dpi` and channel, which are exactly the values under test, and it is what the stand-in itself reports from. Adding four more loose numbers to `Case` would also work, but rows of bare numbers would be harder to read, and the new test below needs the same group of values anyway.

The comparison moves into a helper, `ExpectScreenFacts`, which checks the two pixel counts, the two densities, the inches along each axis and the diagonal. It computes the expected inches from the expected facts instead of reading them back from the answer, so a wrong density in the answer cannot make a wrong size look right. I could call `HostStandIn::ScreenAnswer` and compare whole objects, but then the code under test would supply its own expectation.

The existing three rows keep their inputs and their expected values. For the row with 401.5 in the settings, both densities are still expected to be 401.5, and for the script row both are still 300. The old checks on `ydpi`, `xdpi` and `screenInchesY` are all contained in the helper, so nothing is lost, and these rows gain checks on the pixels, the horizontal inches and the diagonal.

The first new row sets 390.25 horizontally and 401.5 vertically. With the present lines there is no way to write the first number, and the expected `xdpi` could only be 401.5. With the new lines, `xdpi` must be 390.25, and at 1280 pixels `screenInchesX` must be about 3.280. A host that used the vertical density instead would report about 3.188 and fail, while `screenInchesY` stays 720 / 401.5, or about 1.793.

The second new row keeps those densities and asks for a window of 1000 by 800. The expected sizes are then about 2.562 by 1.993 inches. Both sides differ from the defaults, and the shape is 5:4, so neither a leftover 1280 nor a height worked out from a 16:9 ratio can satisfy the checks. This row also uses the default channel 3000, which shows that calibrating the densities does not depend on changing the channel.

The remaining point is when the facts are read. The `facts` hook is documented as giving the facts at the moment of the request, because the window may have been resized since start. The answer, however, is delivered later. That leaves room for a plausible mistake in either direction: caching the facts when the stand-in is built, or reading them only when the answer goes out.

I test this on a `HostStandIn` made directly, with a hook that returns a local `ScreenFacts`. Resizing the real headless host in the middle of a test is the alternative, but how it treats a size set after opening would still have to be checked, and that is not what this test is about. A direct stand-in needs only `ExecuteEvent`, `SetReceiver` and `DeliverAnswers`, and the test controls exactly when each step happens. The clipboard hook returns false, as a host without a clipboard does.

In that test the first request is made at 1920 by 1200 with densities 160 and 120, which is 12 by 10 inches. The local facts then become 800 by 600, a second request follows, and only afterwards are both answers delivered. The first answer must still say 12 by 10, and the second must say 5 by 5. Facts cached at construction break the second answer, and facts read at delivery break the first. The test also requires that nothing arrives before delivery and that exactly two answers are delivered, in order.

I leave out the combination of a script `dpi` line with a separate horizontal density in the settings. The script's value probably replaces both, but that precedence should be confirmed in the host before a test fixes it. The comment about one value covering both axes moves next to the rows it describes, because it would be false for the new ones. Everything here stays within the tests, and no behaviour of the program changes.

@@ -27,6 +27,20 @@
 // in the opened address.
 constexpr const char* kSettingsFile = "/tmp/ovisel data/ovisel.toml";
 
+// Checks an answer to the screen-facts request against the facts it should report. Inches are
+// pixels over the density of the same axis, so unequal densities give away a mixed-up axis.
+void ExpectScreenFacts(const ordered_json& answer, const ScreenFacts& facts) {
+  const double inchesX = facts.width / facts.xdpi;
+  const double inchesY = facts.height / facts.dpi;
+  EXPECT_EQ(answer["screenWidth"], facts.width);
+  EXPECT_EQ(answer["screenHight"], facts.height);
+  EXPECT_DOUBLE_EQ(answer["xdpi"].get<double>(), facts.xdpi);
+  EXPECT_DOUBLE_EQ(answer["ydpi"].get<double>(), facts.dpi);
+  EXPECT_DOUBLE_EQ(answer["screenInchesX"].get<double>(), inchesX);
+  EXPECT_DOUBLE_EQ(answer["screenInchesY"].get<double>(), inchesY);
+  EXPECT_DOUBLE_EQ(answer["screenInches"].get<double>(), std::hypot(inchesX, inchesY));
+}
+
 class StandIn : public ::testing::Test {
  protected:
   void SetUp() override { Make(Settings{}, ""); }
@@ -41,7 +55,8 @@
 
   // A headless host (opened by its first frame, after `script`'s set-up lines), its stand-in,
   // and the application's bridge objects made after it, as start-up makes them.
-  void Make(const Settings& settings, const std::string& script) {
+  void Make(const Settings& settings, const std::string& script, int width = 1280,
+            int height = 720) {
     // A test may call Make again after SetUp has already done so; the earlier host and bridge
     // objects must be gone before the runtime is reset.
     Destroy();
@@ -53,8 +68,8 @@
     engine::Application::ClearOpenedUrls();
     Options options;
     options.headless = true;
-    options.width = 1280;
-    options.height = 720;
+    options.width = width;
+    options.height = height;
     host_ = std::make_unique<DesktopHost>(options, settings);
     standIn_ = host_->InstallHostActivity(kSettingsFile);
     delegate_ = std::make_unique<bridge::EventDelegate>();
@@ -238,34 +253,62 @@
     const char* what;
     // Zero stands for no density in the settings, and the headless host then reports 96.
     double settingsDpi;
+    // Zero stands for no horizontal density of its own, which then follows the vertical one.
+    double settingsXdpi;
     long long settingsChannel;
     std::string script;
-    int channel;
-    double dpi;
-  };
+    // What the host must report; its width and height are also the size the host is made with.
+    ScreenFacts facts;
+  };
+  // The script's single `dpi` value covers both axes.
   const Case cases[] = {
-      {"headless defaults", 0, 3000, "", 3000, 96},
-      {"calibrated density and channel in the settings", 401.5, 1999, "", 1999, 401.5},
-      {"the script's lines win", 401.5, 1999, "dpi 300\nchannel 2500\n", 2500, 300},
+      {"headless defaults", 0, 0, 3000, "", {1280, 720, 96, 96, 3000}},
+      {"calibrated density and channel in the settings", 401.5, 0, 1999, "",
+       {1280, 720, 401.5, 401.5, 1999}},
+      {"the script's lines win", 401.5, 0, 1999, "dpi 300\nchannel 2500\n",
+       {1280, 720, 300, 300, 2500}},
+      {"each axis calibrated on its own", 401.5, 390.25, 1999, "",
+       {1280, 720, 390.25, 401.5, 1999}},
+      {"a window of another shape", 401.5, 390.25, 3000, "", {1000, 800, 390.25, 401.5, 3000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings settings;
     settings.ydpi = c.settingsDpi;
+    settings.xdpi = c.settingsXdpi;
     settings.channel = c.settingsChannel;
     // Settings and set-up lines take effect only as a host is built and opened, so each case
     // builds a new one. This also replaces `script_`, so a reference taken before this call would
     // dangle.
-    Make(settings, c.script);
+    Make(settings, c.script, c.facts.width, c.facts.height);
     ordered_json channel = AnswerTo([&](auto cb) { script_->Init(cb); });
-    EXPECT_EQ(bridge::PhoneEventScript::ReadChannel(channel), c.channel);
-    ordered_json facts = AnswerTo([&](auto cb) { script_->GetScreenSize(cb); });
-    EXPECT_DOUBLE_EQ(facts["ydpi"].get<double>(), c.dpi);
-    // Only `ydpi` was set above, yet the horizontal density is expected to follow it; the script's
-    // single `dpi` value likewise covers both axes.
-    EXPECT_DOUBLE_EQ(facts["xdpi"].get<double>(), c.dpi);
-    // With the script's 300 this is 720 / 300 = 2.4 inches, so the derived sizes must use the
-    // overriding density and not the 401.5 from the settings.
-    EXPECT_DOUBLE_EQ(facts["screenInchesY"].get<double>(), 720 / c.dpi);
-  }
-}
+    EXPECT_EQ(bridge::PhoneEventScript::ReadChannel(channel), c.facts.channel);
+    // With the script's 300 the height is 720 / 300 = 2.4 inches, so the derived sizes must use
+    // the overriding density and not the 401.5 from the settings.
+    ExpectScreenFacts(AnswerTo([&](auto cb) { script_->GetScreenSize(cb); }), c.facts);
+  }
+}
+
+TEST_F(StandIn, ScreenFactsAreThoseOfTheMomentOfTheRequest) {
+  const ScreenFacts before{1920, 1200, 160, 120, 3000};  // 12 by 10 inches
+  const ScreenFacts after{800, 600, 160, 120, 3000};     // 5 by 5 inches
+  ScreenFacts now = before;
+  // A stand-in of its own, so that the facts can change between a request and its delivery.
+  HostStandIn::Hooks hooks;
+  hooks.facts = [&now] { return now; };
+  hooks.setClipboard = [](const std::string&) { return false; };
+  hooks.settingsFile = kSettingsFile;
+  HostStandIn host(hooks);
+  std::vector<ordered_json> answers;
+  host.SetReceiver(
+      [&](const std::string& json) { answers.push_back(ordered_json::parse(json)); });
+
+  host.ExecuteEvent("{\"EventCode\":102}");
+  now = after;
+  host.ExecuteEvent("{\"EventCode\":102}");
+  EXPECT_TRUE(answers.empty()) << "answered inside the request";
+  EXPECT_EQ(host.DeliverAnswers(), 2u);
+  ASSERT_EQ(answers.size(), 2u);
+  ExpectScreenFacts(answers[0], before);
+  ExpectScreenFacts(answers[1], after);
+}
